When a run is stopped or fails, the messages it did not reach are counted as passed over, together with partial copies whose whole message was converted. The closing sums therefore do not tell the user how many messages are still missing from the output. When a run ends early and leaves messages behind, the sum in words should say how many were not reached and whether the run stopped or failed. The JSON summary should give the same number as "notReached". Runs that finish, or that reached their whole list, should keep today's sums.

LogNotReached gives each message that a run did not get to the status MessageStatus::PassedOver, and its comment admits that partial copies get the same status. Only entry.reason separates the two. That is enough for somebody who reads the log entry by entry, but the closing sums work with counts per status, where the reason is lost.

The two groups mean very different things to a user. A partial copy is passed over because its whole message lies beside it, so nothing is lost. A message that was not reached is missing from the output, and the user has to run the conversion again to get it. Suppose a run has report.total at 12 and report.handled at 7, all 7 written, with 2 partial copies beside the list, and the user stops it. The log then counts 7 passed over, namely 5 not reached and 2 partial copies. ReportSum puts that 7 into its sentence and, when report.upload is false, returns the sentence with nothing after it. The number 5 appears nowhere.

The obvious alternative is a separate MessageStatus for these messages. I reject it because the status is written into the lines of saved reports, and the enum, its count and its names live outside this code. It would also take these messages out of the passed over number, which existing readers may add up. Showing the number beside the existing counts leaves all of those as they are, just as the upload part already says how the written messages divide.

The number can come from the report's fields. The run passes report.handled to LogNotReached as the count of messages to skip, and report.total is the number of message files in the list, so the difference is what was left. I prefer this to subtracting report.passedOver.size() from the passed over count. Messages from a skipped news feed are probably logged with that status as well, and a subtraction would then report them as not reached. The difference also needs no message log, which can be null when a run ends very early.

I put the calculation into one helper, notReachedBy, so that the JSON and the words cannot disagree. It returns 0 unless the run failed or was aborted, which keeps finished runs out regardless of the two fields. It also returns 0 when handled is not below total. Both fields are unsigned, so a handled that is too large would otherwise wrap around to a huge number. A run that fails after its last message, for instance while closing the output, has handled equal to total and gets no extra words either.

In ReportSum the early return for runs without upload has to go, because an ordinary conversion can be stopped too. I collect the additions in a string of their own and append it to the sum. The stopped example then ends with "; of those found, 5 not reached because the run stopped". An upload with 10 written and 4 of them already there, which fails with 5 messages left, ends with "; of those written, 6 uploaded and 4 already on the server; of those found, 5 not reached because the run failed". The verb comes from endOf, which tests failure first, so a run that was both aborted and failed is said to have failed here as well.

I write "of those found" and not "of those passed over". If the list file cannot be read back to its end, LogNotReached probably makes fewer entries than total minus handled, and the passed over count could be the smaller number. All of these messages were found in any case. In ReportSummary the key notReached is inserted only when the number is above 0, so the summary of a finished run gets no new key.

The sum goes to the details in the window and to stderr in the command line tool, while the JSON summary goes into saved reports. A test should pin down a stopped run with 12 in the list and 7 handled, which gives 5 in both forms, and a failed one with the word "failed". It should also check that a finished run, and a failed run with handled equal to total, have neither the key nor the extra words.

@@ -1,8 +1,8 @@
 /*
  * Accounts for the message files of a run: it adds log entries for files passed over or not
- * reached, and puts the closing sums into JSON and into words. The found number is built from the
- * report's fields, the counts per status from its message log. Entries meant to show in the sums
- * must therefore be logged before the sums are made.
+ * reached, and puts the closing sums into JSON and into words. The found number and the number not
+ * reached are built from the report's fields, the counts per status from its message log. Entries
+ * meant to show in the counts per status must therefore be logged before the sums are made.
  */
 #include "run/RunLog.h"
 
@@ -15,6 +15,18 @@
 #include <QJsonObject>
 
 namespace {
+
+// The messages of the list that a run which ended early did not get to: 12 in the list and 7
+// handled give 5. The log has them as passed over, so this number is told beside the counts per
+// status and is not one more part of the sum. It is 0 for a run that finished.
+quint64 notReachedBy(const ConversionReport &report)
+{
+    const bool endedEarly = report.failed() || report.aborted;
+    // Both fields are unsigned, so the difference is made only when it cannot wrap around.
+    if (!endedEarly || report.handled >= report.total)
+        return 0;
+    return report.total - report.handled;
+}
 
 QString endOf(const ConversionReport &report)
 {
@@ -54,7 +66,8 @@
         MessageEntry entry;
         entry.source = path;
         entry.mailbox = mailboxes.mailboxOf(path);
-        // The same status as for partial copies; only the reason tells the two apart.
+        // The same status as for partial copies. In the log only the reason tells the two apart;
+        // the sums give the number not reached besides.
         entry.status = MessageStatus::PassedOver;
         entry.reason = why;
         log.add(entry);
@@ -91,6 +104,10 @@
         summary.insert(QStringLiteral("uploaded"), qint64(report.written - report.alreadyThere));
         summary.insert(QStringLiteral("alreadyThere"), qint64(report.alreadyThere));
     }
+    // Only a run that left messages behind has this key; passedOver still includes them.
+    const quint64 notReached = notReachedBy(report);
+    if (notReached > 0)
+        summary.insert(QStringLiteral("notReached"), qint64(notReached));
     // One error at most is reported: a refusal comes before a list file error, and that before a
     // write error.
     const QString error = !report.refusal.isEmpty() ? report.refusal
@@ -127,10 +144,19 @@
                             .arg(count(MessageStatus::Unreadable))
                             .arg(count(MessageStatus::PassedOver))
                             .arg(count(MessageStatus::NotChosen));
-    if (!report.upload)
-        return sum;
-    return sum
-        + QStringLiteral("; of those written, %1 uploaded and %2 already on the server")
-              .arg(report.written - report.alreadyThere)
-              .arg(report.alreadyThere);
+    // What the counts per status do not tell apart.
+    QString details;
+    if (report.upload) {
+        details += QStringLiteral("; of those written, %1 uploaded and %2 already on the server")
+                       .arg(report.written - report.alreadyThere)
+                       .arg(report.alreadyThere);
+    }
+    const quint64 notReached = notReachedBy(report);
+    if (notReached > 0) {
+        // The run ended early here, so endOf() gives "failed" or "stopped".
+        details += QStringLiteral("; of those found, %1 not reached because the run %2")
+                       .arg(notReached)
+                       .arg(endOf(report));
+    }
+    return sum + details;
 }
